A file opened for writing can also be read back, but mixing the two is expensive. Each change between reading and writing throws the buffer away, so updating small records in place costs several system calls per record and rereads the same bytes. Small reads, writes and seeks that stay within what is already buffered should be served from memory. A seek must still write pending data first, and positions and contents must stay as they are now. A read may leave earlier output pending, so a write failure may surface at a later call.

The buffer of a FILE_File is in one of three states: Empty, Reading or Writing. Because it holds either read-ahead or pending output, every change of direction empties it. FILE_WriteNBytes calls DropReadAhead, which forgets the bytes read ahead and calls lseek to return to the logical position. FILE_ReadNBytes flushes whenever the state is Writing, and the loop then resets the buffer and asks the system for another kBufferSize bytes.

A seek adds to this. FILE_SeekBinaryTo moves only the cursor when the state is Reading and the target lies in the buffer. When the state is Writing, it flushes, resets and calls lseek, even if the target is a byte that is in memory at that moment. The next read then fetches that byte from the file again.

Here is a small case. A program writes 100 bytes, seeks to 0, reads 10, writes 5 and reads 10 more. Today the seek makes one write of 100 bytes and one lseek. The first read makes a system read that returns 100 bytes, and the write of 5 causes an lseek to 10. The last read flushes those 5 bytes and makes a system read that returns the remaining 85. That is six system calls, and the position is 25.

This use is legitimate, since write mode is documented as being for reading and writing. AFile opens its file with FILE_ModeWrite, reads it through FILE_ReadNBytes and passes SetPosition straight to FILE_SeekBinaryTo, so its users can produce such sequences without knowing what they cost.

The cause is that one state describes the whole buffer. I want the buffer to be a window on the file instead: `used` valid bytes starting at bufferOffset, with `cursor` as the logical position among them. Inside the window, pendingBegin and pendingEnd mark the bytes that still have to be written. Position then becomes bufferOffset plus cursor in every case, and BufferState has no purpose left.

A narrower fix would be to let a seek move backwards inside pending output while keeping the states. That helps someone who patches a header, but the first read afterwards still flushes and refills, and the first write after a read still discards the read-ahead. Two separate buffers would need rules for overlapping ranges. A single window avoids both problems, because a write changes the very bytes that a later read copies.

The system's position can no longer be derived from a state, so I record it in systemOffset. SeekSystem calls lseek only when the recorded position differs from the wanted one. FlushPending uses it to reach the first pending byte, and EmptyBuffer uses it to reach the logical position before a refill, a large transfer or a write that does not fit. Plain sequential output finds the two positions equal and makes no lseek, which matters for a pipe that cannot seek.

With the window, the same example starts with the same write of 100 bytes, because a seek still flushes. The seek then only sets cursor to 0. The read of 10, the write of 5 and the read of 10 all happen in memory, leaving cursor at 25 and the pending range from 10 to 15. When the file is closed, an lseek to 10 and a write of 5 bytes finish the job. That makes three system calls before the close itself, and the position and contents are the same as today.

The pending range stays a single interval. If a program writes 10 bytes at the start of a window with read-ahead, reads 90 and writes 10 more, the range runs from 0 to 110. The 90 bytes in the middle are written back unchanged. I accept that, because it costs one write instead of two. The range can always grow at its end: only a seek moves the cursor backwards, and a seek flushes first.

The limits keep their present meaning. With 60000 bytes before the cursor, 5000 more fit in 65536, while 6000 would make 66000 and empty the buffer first. At cursor 65530 in a full window of read-ahead, a write of 10 would reach 65540, so the buffer is emptied and the system's position goes back by 6 bytes, as DropReadAhead does today. A transfer of kBufferSize bytes or more still bypasses the buffer.

A failed flush must leave the same picture as now. With 100 bytes pending at 500, of which 40 are written, the present code ends with an empty buffer at 540. The new FlushPending resets the buffer to the start of the pending range plus the bytes written, which is also 540. The failed bytes are therefore not written a second time by a later close. What does change is the moment of failure: a read served from the window no longer flushes, so a full disk may be noticed at a later read that needs a refill, or at a seek, sync or close.

Write mode turns away only directories, so the descriptor can also be a device or a pipe, and such a file does not necessarily give back what was written to it. For those I keep today's behaviour by resetting the buffer after each flush and by dropping unread read-ahead before a write. A `regular` field, set when a file is opened for writing, decides this. Read mode never consults it, because nothing is ever pending there.

FILE_SeekBinaryTo keeps its direct lseek for targets outside the window, so a pipe still refuses a seek after a write. When the system refuses, the present code has already moved bufferOffset to the target, and a later write simply goes out from wherever the system stands. I record systemOffset before the call so that this stays true; otherwise the next flush would try the refused seek again and fail.

Tests should compare mixed sequences of reads, writes and seeks with a plain byte array, checking every result, every position and the final contents after FILE_Close. They should include the 100-byte example, a write that crosses the end of a full window, an overwrite in the middle of read-ahead followed by a read past the window, and a seek beyond the end followed by a write. One more case should check that after a seek the pending bytes are already in the file, since file.h promises it.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes files through one buffer per file, which holds either read-ahead or pending
- * output, never both. Reads, writes and seeks switch it between the two, flushing or dropping its
- * content first so that the system's position and the logical one agree before the next transfer.
+ * Reads and writes files through one buffer per file, a window on the file that may hold read-ahead
+ * and pending output side by side. Reads, writes and seeks within the window work in memory; the
+ * system's position is tracked apart from the logical one and moved only when a transfer needs it.
  * Inner helpers answer an errno; the public calls turn it into false or into a raised error naming
  * the file. Closing writes out what is pending, so a file has to be closed or disposed of for its
  * last bytes to arrive. Uniquely named files are held by a lock, which tells those in use from
@@ -33,8 +33,6 @@
 // Also the limit from which a transfer bypasses the buffer.
 constexpr std::size_t kBufferSize = 64 * 1024;
 
-enum class BufferState { Empty, Reading, Writing };
-
 std::string Reason(int err) { return FILE_ErrorReason(err); }
 
 // The error number of a file of this mode for reading: 0 for a regular file.
@@ -101,31 +99,31 @@
     int fd = -1;
     int mode = FILE_ModeRead;
 
-    // The buffer holds either bytes read ahead (Reading: the file's bytes
-    // from bufferOffset on, of which `used` are valid and `cursor` consumed)
-    // or bytes not yet written (Writing: `used` bytes that belong at
-    // bufferOffset).  With Empty the system's position is bufferOffset.
+    // The buffer is a window on the file: its first `used` bytes are the
+    // file's bytes from bufferOffset on, and `cursor`, never beyond `used`,
+    // is the logical position among them.  Those from pendingBegin up to
+    // pendingEnd are not yet written; the two are equal when nothing waits.
     std::unique_ptr<char[]> buffer;
-    BufferState state = BufferState::Empty;
     std::int64_t bufferOffset = 0;
     std::size_t used = 0;
     std::size_t cursor = 0;
+    std::size_t pendingBegin = 0;
+    std::size_t pendingEnd = 0;
+
+    // The system's position, which may differ from the logical one.
+    std::int64_t systemOffset = 0;
+
+    // Set when opened for writing. Only a regular file is sure to give back what was written, so
+    // for anything else written bytes do not stay in the buffer.
+    bool regular = false;
 
     bool IsOpen() const { return fd >= 0; }
 
-    // The logical position, where the next byte is read or written. With bufferOffset 1000,
-    // Reading with cursor 24 gives 1024 and Writing with used 10 gives 1010.
-    std::int64_t Position() const {
-        switch (state) {
-            case BufferState::Reading:
-                return bufferOffset + static_cast<std::int64_t>(cursor);
-            case BufferState::Writing:
-                return bufferOffset + static_cast<std::int64_t>(used);
-            case BufferState::Empty:
-                break;
-        }
-        return bufferOffset;
-    }
+    bool HasPending() const { return pendingBegin < pendingEnd; }
+
+    // The logical position, where the next byte is read or written. With bufferOffset 1000 and
+    // cursor 24 it is 1024.
+    std::int64_t Position() const { return bufferOffset + static_cast<std::int64_t>(cursor); }
 
     // Allocated at the first buffered transfer and freed by CloseFile, so a file that is only
     // opened costs no buffer.
@@ -178,17 +176,45 @@
     }
 }
 
+// Only bookkeeping: the system's position is not moved, and pending output would be lost, so
+// callers flush first and seek where needed.
+void ResetBuffer(FILE_File* file, std::int64_t offset) {
+    file->used = file->cursor = 0;
+    file->pendingBegin = file->pendingEnd = 0;
+    file->bufferOffset = offset;
+}
+
+// Moves the system's position; answers 0 or the errno.  Nothing is asked of
+// the system when it stands there already, so a pipe can be written to.
+int SeekSystem(FILE_File* file, std::int64_t offset) {
+    if (file->systemOffset == offset) return 0;
+    if (::lseek(file->fd, offset, SEEK_SET) < 0) return errno;
+    file->systemOffset = offset;
+    return 0;
+}
+
 // Writes the bytes waiting in the buffer; answers 0 or the errno.  The
-// buffer is empty afterwards either way.
+// logical position and the content stay on success; the buffer is empty
+// after a failure, and always when the file is not a regular one.
 int FlushPending(FILE_File* file) {
-    if (file->state != BufferState::Writing) return 0;
+    if (!file->HasPending()) return 0;
+    const std::int64_t start = file->bufferOffset + static_cast<std::int64_t>(file->pendingBegin);
     std::size_t written = 0;
-    const int err = WriteAll(file->fd, file->buffer.get(), file->used, &written);
-    // Advances by what reached the file, not by used, so that the offset still matches the
-    // system's position after a failure: 100 bytes pending at 500 with 40 written give 540.
-    file->bufferOffset += static_cast<std::int64_t>(written);
-    file->used = 0;
-    file->state = BufferState::Empty;
+    int err = SeekSystem(file, start);
+    if (err == 0) {
+        err = WriteAll(file->fd, file->buffer.get() + file->pendingBegin,
+                       file->pendingEnd - file->pendingBegin, &written);
+        file->systemOffset += static_cast<std::int64_t>(written);
+    }
+    if (err != 0) {
+        // The position after a failure is the end of what reached the file: 100 bytes pending at
+        // 500 with 40 written give 540.
+        ResetBuffer(file, start + static_cast<std::int64_t>(written));
+    } else if (!file->regular) {
+        ResetBuffer(file, file->Position());
+    } else {
+        file->pendingBegin = file->pendingEnd = 0;
+    }
     return err;
 }
 
@@ -199,23 +225,12 @@
 }
 
 // Leaves the buffer empty with the system's position at the logical one.
-void DropReadAhead(FILE_File* file) {
-    if (file->state != BufferState::Reading) return;
-    // Taken before the state changes, since Position depends on it. After 10 bytes consumed of a
-    // full first buffer the system stands at 65536 and has to go back to 10.
-    const std::int64_t position = file->Position();
-    file->state = BufferState::Empty;
-    file->used = file->cursor = 0;
-    file->bufferOffset = position;
-    if (::lseek(file->fd, position, SEEK_SET) < 0) RaiseWriteFailure(file, errno);
-}
-
-// Only bookkeeping: the system's position is not moved, and pending output would be lost, so
-// callers flush first and seek where needed.
-void ResetBuffer(FILE_File* file, std::int64_t offset) {
-    file->state = BufferState::Empty;
-    file->used = file->cursor = 0;
-    file->bufferOffset = offset;
+void EmptyBuffer(FILE_File* file) {
+    Flush(file);
+    // After 10 bytes consumed of a full first buffer the system stands at 65536 and has to go
+    // back to 10.
+    ResetBuffer(file, file->Position());
+    if (const int err = SeekSystem(file, file->bufferOffset)) RaiseWriteFailure(file, err);
 }
 
 // Opens the path with the flags; answers 0 or the errno.
@@ -241,11 +256,13 @@
             ::close(fd);
             return err;
         }
-    }
-    // The file is touched only from here on, so a failed open leaves it closed and ready for
-    // another try.
+        file->regular = S_ISREG(st.st_mode);
+    }
+    // The file is touched only once nothing can fail any more, so a failed open leaves it closed
+    // and ready for another try.
     file->fd = fd;
     file->mode = mode;
+    file->systemOffset = 0;
     ResetBuffer(file, 0);
     char resolved[PATH_MAX];
     // On Linux this entry links to the file actually opened, which gives its path with symbolic
@@ -427,51 +444,47 @@
 void FILE_WriteNBytes(FILE_File* file, const void* data, std::size_t count) {
     if (!file->IsOpen() || file->mode != FILE_ModeWrite) RaiseWriteFailure(file, EBADF);
     if (count == 0) return;
-    // Read-ahead has moved the system's position past the logical one, and the new bytes belong at
-    // the latter.
-    DropReadAhead(file);
     const char* bytes = static_cast<const char*>(data);
-    // With 60000 bytes pending, 5000 more fit in the 65536, while 6000 would make 66000 and force
-    // a flush first.
-    if (file->state == BufferState::Writing &&
-        (file->used + count > kBufferSize || count >= kBufferSize)) {
-        Flush(file);
+    // With 60000 bytes before the cursor, 5000 more fit in the 65536, while 6000 would make 66000
+    // and need an empty buffer. Read-ahead of anything but a regular file is not written over.
+    if (count >= kBufferSize || file->cursor + count > kBufferSize ||
+        (!file->regular && file->cursor < file->used)) {
+        EmptyBuffer(file);
     }
     if (count >= kBufferSize) {
         // Too big to be worth buffering: straight to the file.
         std::size_t written = 0;
         const int err = WriteAll(file->fd, bytes, count, &written);
         file->bufferOffset += static_cast<std::int64_t>(written);
+        file->systemOffset += static_cast<std::int64_t>(written);
         if (err != 0) RaiseWriteFailure(file, err);
         return;
     }
-    // Coming from Empty, bufferOffset is already the logical position, so the new bytes belong
-    // there.
-    if (file->state != BufferState::Writing) {
-        file->state = BufferState::Writing;
-        file->used = 0;
-    }
-    std::memcpy(file->Buffer() + file->used, bytes, count);
-    file->used += count;
+    std::memcpy(file->Buffer() + file->cursor, bytes, count);
+    // Only a seek moves the cursor back, and it flushes first, so the pending range only grows at
+    // its end. Bytes read since the last write fall inside it and are written back unchanged.
+    if (!file->HasPending()) file->pendingBegin = file->cursor;
+    file->cursor += count;
+    file->pendingEnd = file->cursor;
+    file->used = std::max(file->used, file->cursor);
 }
 
 std::size_t FILE_ReadNBytes(FILE_File* file, void* data, std::size_t count) {
     if (!file->IsOpen()) RaiseReadFailure(file, EBADF);
-    // Pending bytes must be in the file, and the system's position after them, before reading goes
-    // on.
-    if (file->state == BufferState::Writing) Flush(file);
+    // Pending bytes may stay in the buffer for as long as it has the bytes wanted.
     char* out = static_cast<char*>(data);
     std::size_t done = 0;
     while (done < count) {
-        if (file->state == BufferState::Reading && file->cursor < file->used) {
+        if (file->cursor < file->used) {
             const std::size_t take = std::min(count - done, file->used - file->cursor);
             std::memcpy(out + done, file->Buffer() + file->cursor, take);
             file->cursor += take;
             done += take;
             continue;
         }
-        // The buffer is used up: the system's position is the logical one.
-        ResetBuffer(file, file->Position());
+        // The buffer is used up: what is pending goes out, and reading goes on at the logical
+        // position.
+        EmptyBuffer(file);
         std::size_t got = 0;
         // A large remainder goes straight to the caller's memory. With 1000 bytes buffered and
         // 100000 wanted, the 1000 are copied first and the other 99000 are read directly.
@@ -487,9 +500,9 @@
             if (const int err = ReadSome(file->fd, file->Buffer(), kBufferSize, &got)) {
                 RaiseReadFailure(file, err);
             }
-            file->state = BufferState::Reading;
             file->used = got;
         }
+        file->systemOffset += static_cast<std::int64_t>(got);
         if (got == 0) break;  // end of file
     }
     // Less than count means the end of the file was reached; errors raise instead.
@@ -503,16 +516,19 @@
 void FILE_SeekBinaryTo(FILE_File* file, std::int64_t offset) {
     if (!file->IsOpen()) RaiseWriteFailure(file, EBADF);
     if (offset < 0) RaiseWriteFailure(file, EINVAL);
-    // A target within the read-ahead only moves the cursor. The end itself is included: with 100
+    // Pending output is written before any move, even one within the buffer.
+    Flush(file);
+    // A target within the buffer only moves the cursor. The end itself is included: with 100
     // bytes buffered from 0, offset 100 stays here and the next read refills, while 101 goes on to
     // lseek.
-    if (file->state == BufferState::Reading && offset >= file->bufferOffset &&
+    if (file->used > 0 && offset >= file->bufferOffset &&
         offset <= file->bufferOffset + static_cast<std::int64_t>(file->used)) {
         file->cursor = static_cast<std::size_t>(offset - file->bufferOffset);
         return;
     }
-    // Pending output belongs at the old position, so it is written before the move.
-    Flush(file);
     ResetBuffer(file, offset);
+    // Recorded before the call, so that after a refusal the next transfer does not try the same
+    // move again but starts from wherever the system stands.
+    file->systemOffset = offset;
     if (::lseek(file->fd, offset, SEEK_SET) < 0) RaiseWriteFailure(file, errno);
 }
